The numeric format dialog never shows the text it is about to return. With the number kind, the operator sets tick boxes and two digit counts and has to work out the resulting format in their head. The format the dialog was opened with is not displayed as such either, so there is nothing to compare with. Show both texts in the dialog: the one it opened with and the one OK would give now, kept current while the operator changes the choices. Both should be selectable but not editable. The dialog may grow taller for this, and returned formats must stay the same.

The dialog takes a format text apart into controls, and after OK `BuildFormat` reads a text back from them. Between those two moments the operator sees controls only. For the date, geographic and custom kinds this is tolerable, because the combo box holds the text itself. For the number kind the text is spread over Percent, Thousands, Currency, Fixed and two counts, and before it closes the dialog shows those pieces put together only when picking Custom fills an empty box.

The starting text has a similar problem. `EditFormat` stores it in `FormatText`, but the `OnChange` handlers of `CBDate`, `CBGeo` and `CBCustom` assign to the same member. After the first typed character in one of those boxes, `FormatText` holds the new text and the original is gone from the form. An operator who wants to check what they are replacing has to cancel and look at the caller's field.

I want two lines above the buttons: Before, with the text the dialog was shown with, and Result, with what OK would return at this moment. The important decision is where Result comes from. I call `BuildFormat` for it, because that is the function that supplies the text after OK. Assembling the text a second time for display would create a copy of the rules that could drift, and a preview that disagrees with the returned value is worse than no preview. Showing `FormatText` would be wrong too, since the tick box handlers in the constructor do not assign it themselves.

I also considered showing a formatted sample number instead of the format text. That needs a formatting routine that treats percent, optional digits and quoted text exactly as the charts do, and writing a small one here would be a guess at those rules. The callers work with the format text itself: the axis and series pages pass the text of a format field to `EditFormat`, and the series page puts the answer straight back into its field. The text is therefore the thing worth showing.

For the display I use a read-only `TEdit` with a label beside it, not a plain label. The spinners allow up to 20 decimals and up to 20 forced digits, so a number format can probably become longer than a 200 pixel box, and an edit lets the operator scroll through it. It also allows the text to be selected and copied, and it has no accelerator handling that could swallow an ampersand in a currency sign. I set the edit's colour to the parent's, so that it does not look like another input, and clear `TabStop`, because there is nothing to enter there. Both lines have the same shape, so one small helper next to `Make` builds them.

The refresh is a lambda in the constructor that captures the form and the Result edit. The edit is created with the form as its owner, like the other controls, so the pointer should stay valid as long as the handlers that use it. This keeps the class declaration as it is, which suits a purely visual addition. The existing handlers keep calling the same methods as before, and the refresh runs after them, when enabled states and automatically filled boxes are already settled.

The present handlers do not cover every control that affects the number text. The constructor attaches no handler to `CBFixedDecimals`, `Edit1` or `Edit2`, which was fine while the values were only read after OK or when `RadioGroup1Click` runs with the custom kind chosen. For a live line each of the three needs a handler. For the counts I listen to the edits and not to the up-downs: a `TEdit` runs `OnChange` for typing and also when code sets a different text, and `TUpDown` shows its position in its associate's text. Arrow clicks and typed digits therefore reach the same handler.

Some handlers run while `loading_` is set, for example when ticking Percent clears Thousands and Currency. `RadioGroup1Click` probably returns early then, as the comment at the top suggests, but the refresh still runs. That is harmless, because it only reads the controls and writes to a read-only edit that has no handler of its own. An intermediate text may be set for a moment, and the refresh at the end of the outer handler replaces it with the final one.

`OnShow` needs a fixed order. It has to copy `FormatText` to Before first, because `FormShow` fills the combo boxes and their handlers can write that member. Then `FormShow` sets the controls, and the refresh comes last. That final call is required, since setting a combo box from code may not raise `OnChange`, so a date format might otherwise open with an outdated Result.

Take the chart editor sampler, which opens the dialog with `#,##0.00` and the date choice available. Suppose the operator picks Date Time and types `dd.mm` in its box. Under the present lines `FormatText` becomes `dd.mm`, and the starting `#,##0.00` is not displayed as such. Under the new lines Before still reads `#,##0.00` and Result reads `dd.mm`. If the operator stays with numbers and unticks Fixed, nothing reports the effect today, while Result should then change to `#,##0.##`, assuming `NumberFormat` writes optional places as `#`.

The layout has to make room. The form is 269 high, with `Panel2` at 228 and 41 tall. I put the two edits at 232 and 258, each 21 tall, so the second ends at 279. `Panel2` moves to 284 and the client height becomes 325, which again equals the panel's top plus its height. The positions inside the number panel and the group box do not change. The comment above `EditFormat` gives the reason for setting `FormatText` before `ShowModal`, and it should now mention the Before line as well.

A test should show the form with a known text and check that `EditBefore` holds it and `EditResult` equals `BuildFormat()`. It should then act as the operator on each kind of input, namely a radio button, Percent, Fixed, a typed count, an arrow click and text typed in a combo box, and compare `EditResult` with `BuildFormat()` after each step. `EditBefore` must keep its text throughout. The existing checks on built formats should pass untouched, because none of the calls that compute them change.

@@ -4,6 +4,8 @@
  * is and sets the controls, and after OK BuildFormat reads the result from them. The click
  * handlers keep the four kinds exclusive and enable only the matching combo box. They share
  * loading_, which keeps changes made by the code from being handled as the user's choice.
+ * Two read-only lines above the buttons show the text the dialog was shown with and the text that
+ * OK would return now.
  */
 #include "charts/editor/format_editor_p.h"
 
@@ -45,6 +47,19 @@
     if (caption) c->SetCaption(caption);
     return c;
 }
+
+// A label with a read-only edit beside it. The text sits in an edit because it can be selected and
+// copied there, and scrolled when it is too long for the box.
+TEdit* MakeTextLine(TComponent* owner, TWinControl* parent, const char* labelName, const char* editName, int t,
+                    const char* caption) {
+    Make<TLabel>(owner, parent, labelName, 8, t + 4, 56, 13, caption);
+    TEdit* e = Make<TEdit>(owner, parent, editName, 66, t, 200, 21, nullptr);
+    e->SetReadOnly(true);
+    // The parent's colour, so that it does not look like one more input.
+    e->SetColor(parent->GetColor());
+    e->TabStop = false;
+    return e;
+}
 }  // namespace
 
 TFormatEditor::TFormatEditor(TComponent* owner, const TFormatSettings& settings)
@@ -52,7 +67,7 @@
     SetName("FormatEditor");
     SetCaption("Numeric Format");
     SetClientWidth(274);
-    SetClientHeight(269);
+    SetClientHeight(325);
     SetBorderStyle(bsDialog);
     Panel1 = Make<TPanel>(this, this, "Panel1", 0, 0, 274, 104, nullptr);
     Panel1->SetAlign(alTop);
@@ -95,7 +110,13 @@
         c->SetStyle(csDropDown);
         c->SetEnabled(false);
     }
-    Panel2 = Make<TPanel>(this, this, "Panel2", 0, 228, 274, 41, nullptr);
+    // Result is read with BuildFormat, as it is after OK, so the line shows the text that will be
+    // returned.
+    TEdit* before = MakeTextLine(this, this, "LabelBefore", "EditBefore", 232, "Before:");
+    TEdit* result = MakeTextLine(this, this, "LabelResult", "EditResult", 258, "Result:");
+    auto showResult = [this, result] { result->SetText(BuildFormat()); };
+
+    Panel2 = Make<TPanel>(this, this, "Panel2", 0, 284, 274, 41, nullptr);
     Panel2->SetAlign(alBottom);
     Panel2->SetBevelOuter(bvNone);
     Panel2->SetCaption("");
@@ -111,17 +132,37 @@
     AddDateFormat(settings_.ShortTimeFormat);
 
     // Handlers are attached last, so the initial states set above do not run them.
-    RBInteger->OnClick = [this](TObject&) { RBIntegerClick(); };
-    RBDate->OnClick = [this](TObject&) { RadioGroup1Click(); };
-    RBGeo->OnClick = [this](TObject&) { RadioGroup1Click(); };
-    RBCustom->OnClick = [this](TObject&) { RadioGroup1Click(); };
-    CBThousands->OnClick = [this](TObject&) { RadioGroup1Click(); };
-    CBCurrency->OnClick = [this](TObject&) { RadioGroup1Click(); };
-    CBPercent->OnClick = [this](TObject&) { CBPercentClick(); };
-    CBDate->OnChange = [this](TObject&) { FormatText = CBDate->GetText(); };
-    CBGeo->OnChange = [this](TObject&) { FormatText = CBGeo->GetText(); };
-    CBCustom->OnChange = [this](TObject&) { FormatText = CBCustom->GetText(); };
-    OnShow = [this](TObject&) { FormShow(); };
+    // Each one ends by showing the result of the change.
+    RBInteger->OnClick = [this, showResult](TObject&) {
+        RBIntegerClick();
+        showResult();
+    };
+    TWinControl* const choices[] = {RBDate, RBGeo, RBCustom, CBThousands, CBCurrency};
+    for (TWinControl* c : choices) {
+        c->OnClick = [this, showResult](TObject&) {
+            RadioGroup1Click();
+            showResult();
+        };
+    }
+    CBPercent->OnClick = [this, showResult](TObject&) {
+        CBPercentClick();
+        showResult();
+    };
+    CBFixedDecimals->OnClick = [showResult](TObject&) { showResult(); };
+    // The up-downs write their position into these edits, so the arrows are covered as well.
+    for (TEdit* e : {Edit1, Edit2}) e->OnChange = [showResult](TObject&) { showResult(); };
+    for (TComboBox* c : {CBDate, CBGeo, CBCustom}) {
+        c->OnChange = [this, c, showResult](TObject&) {
+            FormatText = c->GetText();
+            showResult();
+        };
+    }
+    OnShow = [this, before, showResult](TObject&) {
+        // Copied first, because the handlers of the combo boxes write FormatText.
+        before->SetText(FormatText);
+        FormShow();
+        showResult();
+    };
 }
 
 // Skips an empty setting, and one that the built-in list already offers.
@@ -304,8 +345,9 @@
     }
 }
 
-// FormatText has to be set before ShowModal, because FormShow reads it. Anything but OK returns
-// the format unchanged. With isDateTime false the date choice is hidden.
+// FormatText has to be set before ShowModal, because OnShow copies it to the Before line and
+// FormShow reads it. Anything but OK returns the format unchanged. With isDateTime false the date
+// choice is hidden.
 std::string EditFormat(TComponent* owner, const std::string& format, bool isDateTime, const TFormatSettings& settings) {
     auto editor = std::make_unique<TFormatEditor>(owner, settings);
     editor->FormatText = format;
